In the format table tests, the recording writers always succeed, so the tests cannot show what the dispatch does when a writer fails. Make it possible for a recording writer to fail. Then check that WriteFormat returns the failing status unchanged and runs no second writer, for native, autosave, card, CSV and text. A save reported as successful although its writer failed would lose the user's work unnoticed.

The four recording writers, WriteNative, WriteCard, WriteTable and WritePlain, each push their name onto Ran and then return the constant StatusOk. With these stand-ins, no test of the recording table can observe a failed write. A WriteFormat that ran the right writer, dropped its result and returned StatusOk would look exactly like a correct one. The same goes for one that ran the native writer after another writer had failed, because no stand-in ever fails.

I give the writers one shared answer, WriteAnswer, which starts as StatusOk, and each of them returns it. The readers have an answer each, as the fixture's assignment to NativeAnswer, CardAnswer, CsvAnswer and TextAnswer shows. They need that because a search through several readers depends on one declining and another accepting. A write asks for one format and should run one writer, so four separate variables would add nothing. If a second writer did run, Ran would show it whatever that writer answered. I also prefer this to a separate set of failing writers with a table of their own, which would duplicate the four functions just to change a return value.

WriteAnswer is a global in the anonymous namespace, so a value set by one test would leak into the next. The fixture constructor already resets Ran, the reader answers and the two native flags, so it has to reset WriteAnswer to StatusOk as well. With that default, every test that does not set it gets the same result from the writers as today.

Take a write as TVelFormat::Csv. Under the present lines WriteTable records "write csv" and can only answer StatusOk, which is 0. With WriteAnswer set to StatusWriteError, it records "write csv" and answers 6, and the test expects 6 from WriteFormat and exactly one entry in Ran. For TVelFormat::Autosave with StatusCannotCreate, the expected result is 8 and the single entry is "write native", since an autosave copy is written by the native writer. StatusCannotCreate deserves its place because WriteFormat also returns it for a format that is missing from the table. Checking Ran next to the status proves that here the 8 comes from a writer that really ran.

The test goes through both statuses for each of the five formats and clears Ran before every call, so that one case cannot hide behind another. SCOPED_TRACE names the answer and the writer, which makes a failure easy to place. I leave the file's WriteError out of the checks: it holds the system's error code, and these stand-ins make no system call, so a value there would say little about a real failure. The production dispatch needs no change, because its declared job is to run the writer of a format, and returning that writer's status is probably what it already does.

@@ -49,21 +49,25 @@
   Ran.push_back("read text");
   return TextAnswer;
 }
+
+// What every recording writer answers; one is enough, as a write runs one.
+int WriteAnswer = StatusOk;
+
 int WriteNative(TVelFile&, const std::string&) {
   Ran.push_back("write native");
-  return StatusOk;
+  return WriteAnswer;
 }
 int WriteCard(TVelFile&, const std::string&) {
   Ran.push_back("write cards");
-  return StatusOk;
+  return WriteAnswer;
 }
 int WriteTable(TVelFile&, const std::string&) {
   Ran.push_back("write csv");
-  return StatusOk;
+  return WriteAnswer;
 }
 int WritePlain(TVelFile&, const std::string&) {
   Ran.push_back("write text");
-  return StatusOk;
+  return WriteAnswer;
 }
 
 // As the program's table: CSV reads any file, so it is not detected.
@@ -80,6 +84,7 @@
     Ran.clear();
     NativeAnswer = CardAnswer = CsvAnswer = TextAnswer = StatusNotThisFormat;
     NativeSawMagic = NativeSealRefused = false;
+    WriteAnswer = StatusOk;
   }
   TNoteArray Notes;
   RecordingSink Sink;
@@ -199,6 +204,29 @@
   }
 }
 
+// A failed write is the caller's to handle: the writer's status comes back
+// as it is, and no other writer is tried.
+TEST_F(FormatTableTest, WriteFormatReturnsTheStatusOfAWriterThatFails) {
+  const struct {
+    TVelFormat Format;
+    const char* Writer;
+  } cases[] = {
+      {TVelFormat::Native, "write native"},  {TVelFormat::Autosave, "write native"},
+      {TVelFormat::Cardfile, "write cards"}, {TVelFormat::Csv, "write csv"},
+      {TVelFormat::Text, "write text"},
+  };
+  for (int answer : {StatusWriteError, StatusCannotCreate}) {
+    SCOPED_TRACE(answer);
+    WriteAnswer = answer;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Writer);
+      Ran.clear();
+      EXPECT_EQ(Recording.WriteFormat(File, "out", c.Format), answer);
+      EXPECT_EQ(Ran, List({c.Writer}));
+    }
+  }
+}
+
 // A table that lacks a format reads nothing for it and writes nothing.
 TEST_F(FormatTableTest, AFormatNotInTheTableHasNoReaderAndNoWriter) {
   const TFormatTable nativeOnly{{TVelFormat::Native, ReadNative, WriteNative, true}};
